The threaded cache test gives its cache room for 64 objects but only ever has 32, so the size limit is not reached there and no store has to evict anything while other threads are working. Eviction takes objects away from the cache just as replacement and invalidation do, and a reference lost or kept too long on that path would go unnoticed. Please cover several threads storing and looking up objects in a cache too small for them. Evictions must really happen, the limit must hold, and references and hit counts must still balance at the end.

The existing cache test creates its cache with a limit of 64 * 100 and has 32 objects of size 100. Even if all of them were cached at once they would add up to 3200, half of the 6400 allowed. The comment there says so itself: the limit is not reached, and objects leave by replacement or invalidation. Eviction is the third way for an object to leave, and that test cannot reach it whatever the interleaving.

That matters because eviction happens inside a store, on behalf of a thread that has nothing to do with the object being dropped. Another thread may have obtained that object a moment earlier and may still hold its reference. If the cache dropped one reference too many or too few there, the final reference checks of the existing test would not see it. Its check that the current size stays within 64 * 100 also says little, since the total of the objects is far below that number.

The simplest idea is to shrink the limit in the existing test, but I prefer not to. That test is about invalidation, and removals by invalidation make room, so I could no longer argue from the code that evictions must occur. I would also lose a test whose failure points at replacement or invalidation rather than at the limit. A separate test without an invalidating thread makes eviction the only reason for a key to disappear, and the argument becomes simple.

The new test keeps the shape of the existing workload: four threads, 3000 rounds each, and one object per thread for each of eight keys, all of size 100. The cache gets room for four objects, so the limit is 400. Because the threads share the keys, a store sometimes replaces an object and sometimes has to make room, and both happen next to lookups from other threads. I put the number four in a constant beside `keysPerThread`, because the test only works while it is smaller than the number of keys.

Take one thread's first rounds as an example, ignoring the others. It stores `key0` to `key3`, and the size reaches 400. Under a limit of 6400 the store of `key4` simply brings the size to 500. Under a limit of 400 it has to push one object out, probably `key0`, since the cache orders its chain by expiry time and `key0` has the earliest. Over a whole run all eight keys are stored, at most four can remain, and a replacement leaves its key cached. So at least four evictions must take place however the threads interleave, and `EXPECT_GT` on `esiCacheGetNumEvicts` is not a matter of luck.

Each store should return 0. The cache's contract gives -1 for an object too big for the limit or for lack of memory, and an object of size 100 fits into 400. Lookups may miss at any time, so I only count the ones that return an object and compare that total with `esiCacheGetNumHits` after the threads are joined. I also require at least one hit, so that the comparison is not between two zeros. In round 0 a thread looks up the same `key0` it has just stored, and later rounds offer thousands more chances.

References deserve the sharpest check. After the join no request holds anything, so the only references left are the cache's own, one for each cached object. The sum of `refs` over the 32 objects must therefore equal `esiCacheGetCount`, which itself must not exceed four. That catches a reference leaked by an eviction before the final invalidation; afterwards every count must be 0, as in the existing test. I read `refs` only after the join, because it changes under the cache's lock while the threads run.

Two comments need attention as well. The introduction says that a further thread invalidates what the request threads use, which does not hold for the new test, so it has to mention the exception. The comment about the limit of 64 objects should tell the reader that eviction is tested separately. The existing checks stay as they are, and the cache itself needs no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the cache, the shared responses and the rules from several threads at once, with a further
-// thread invalidating what the request threads use. The interleaving differs from run to run, so
+// thread invalidating what the request threads use; in the eviction test there is no such thread
+// and the stores push objects out instead. The interleaving differs from run to run, so
 // the checks are on what must hold for any of them: references are balanced, hits match successful
 // lookups and the size stays within its limit. Final totals are read only after the threads are
 // joined, when nothing changes them any more.
@@ -28,11 +29,14 @@
 // 300 per thread.
 constexpr int rounds = 3000;
 constexpr int keysPerThread = 8;
+// Room in the eviction test's cache, in objects. It must stay below keysPerThread, or nothing would
+// have to be evicted.
+constexpr int smallCacheObjects = 4;
 
 TEST(EsiCacheThreads, ConcurrentStoreLookupAndInvalidationKeepCountsConsistent) {
     FakeEsiCore core(1);
     // Room for 64 objects of size 100. The test has only 32 objects, so the limit is not reached
-    // and objects leave by replacement or invalidation.
+    // and objects leave by replacement or invalidation; eviction has its own test below.
     esiCache* cache = makeTestCache(64 * 100);
     std::vector<std::unique_ptr<TestObject>> objects;
     // Every thread gets its own object for each of the same 8 keys. The threads thus keep
@@ -96,6 +100,48 @@
     esiCacheDestroy(cache);
 }
 
+TEST(EsiCacheThreads, ConcurrentStoresOverTheSizeLimitEvictAndKeepCountsConsistent) {
+    FakeEsiCore core(1);
+    esiCache* cache = makeTestCache(smallCacheObjects * 100);
+    // One object per thread for each of the same 8 keys, so a store either replaces another
+    // thread's object or has to make room for a key that is not cached.
+    std::vector<std::unique_ptr<TestObject>> objects;
+    for (int t = 0; t < requestThreads; ++t)
+        for (int k = 0; k < keysPerThread; ++k)
+            objects.push_back(std::make_unique<TestObject>("key" + std::to_string(k), 100, farFuture(k + t)));
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < requestThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                TestObject* mine = objects[static_cast<size_t>(t * keysPerThread + i % keysPerThread)].get();
+                // A full cache makes room; it does not refuse an object that fits the limit.
+                EXPECT_EQ(esiCacheStoreObj(cache, mine), 0);
+                if (void* hit = esiCacheObtainObj(cache, ("key" + std::to_string((i * 7) % keysPerThread)).c_str())) {
+                    found.fetch_add(1, std::memory_order_relaxed);
+                    esiCacheReleaseObj(cache, hit);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(esiCacheGetNumHits(cache), static_cast<uint64_t>(found.load()));
+    // All 8 keys were stored and nothing was invalidated, so the keys without room were evicted.
+    EXPECT_GT(esiCacheGetNumEvicts(cache), 0u);
+    EXPECT_LE(esiCacheGetCurSize(cache), smallCacheObjects * 100);
+    EXPECT_LE(esiCacheGetCount(cache), smallCacheObjects);
+    // The requests have given their references back, so only the cache's own are left: one for
+    // each object it still holds, and none for an evicted one.
+    int references = 0;
+    for (const auto& o : objects) references += o->refs;
+    EXPECT_EQ(references, esiCacheGetCount(cache));
+    esiCacheInvalidate(cache);
+    for (const auto& o : objects) EXPECT_EQ(o->refs, 0) << o->key;
+    esiCacheDestroy(cache);
+}
+
 TEST(EsiCacheThreads, SharedResponsesAreReadByManyRequestsAndFreedByTheLast) {
     FakeEsiCore core(1);
     ASSERT_EQ(esiResponseInit(1 << 20, false, false), 0);
